The test of a failed NVM read leaves most of the promise unchecked. When the memory never answers, it looks only at the SPAD count, the first map byte and nvmReadState, and it resets nvmReadState itself before calling again. No NVM test makes an adapter call fail. I want failed reads pinned down for a memory that is silent or one poll too late, and for a failed read of any of the three words. The earlier SPAD information must survive whole, and the next call must read again. Please also cover a failing bus when nvmReadState is 1 or 7.

VL53L0X_ReadNvmSpadInfo promises that on failure nothing is stored and the next call reads again. "Nothing" covers the count, the aperture flag and all six bytes of goodSpadMap. The time-out test is where that promise is checked, but it presets only refSpadCount and goodSpadMap[0], and it compares only those two fields and nvmReadState afterwards.

A concrete case shows the gap. The present test builds a memory with refSpadCount 9 and leaves apertureSpads at its default, true. The record starts with isApertureSpads 0 and map bytes 1 to 5 at 0. If a failed read wrongly stored the flag, it would become 1, and if it stored the tail of the map, those bytes would change too. The test would still pass, because it compares neither.

With the new values, the same mistake is caught. The memory holds 9 non-aperture SPADs and the map 0x11 to 0x66. The record starts with 4 aperture SPADs and the map 0xA5, 0x5A, 0x0F, 0xF0, 0x3C, 0xC3. A stray store of the flag turns 1 into 0, and a stray store of any map byte changes that byte. Every field differs, so any of them being overwritten fails a check.

I also want the earlier values to be non-zero. A failed register read yields 0 in every output byte, so a faulty implementation might store zeros rather than the memory's contents. If the record started at 0, such a store would look like no store at all. A count of 4, a flag of 1 and six non-zero map bytes make that mistake visible as well.

The second weakness is in the repeat call. The test says that the next call reads again, but it assigns nvmReadState = 0 just before making that call. The earlier comparison with 0 does check the state, yet the repeat then runs from a value that the test wrote, not from what the failed call left. Removing the assignment makes the repeat depend on the driver alone. I also compare the SPAD information after the second time-out, since that call fails too.

The third gap is that NvmRead has no way to make the bus fail. SensorBus already takes a list of dlnsim::Fault, and NvmRead simply does not pass one on. A second constructor parameter that defaults to an empty list solves this, and the existing uses of NvmRead keep their meaning. Building a separate fixture for faults would repeat the base-class arrangement that makes the sensor exist before SensorBus receives it, so I prefer to extend the present one.

For the failing word reads I use single faults on DlnI2cMasterRead. A full read makes eight reads: register 0x83 when the window opens, a poll and a word for each of the three addresses, and 0x83 again when the window closes. With a memory that is ready at once, reads 3, 5 and 7 therefore carry the words. Failing each in turn covers a failure before, between and after the other words, which matters if a driver were to store each word as it arrives.

Those positions are easy to get wrong, and a fault on a poll would quietly test something else. So the test finds the failed transfer in the recorded list by its "->" marker and checks that the transfer before it is "W 29: 90", the index write that precedes a word. If the sequence ever gains a read, this check says that the numbers need adjusting.

The expected status is kSensorControlInterface, because the register functions return -20 for a failed transfer and only one transfer fails in that run. The default fault code is 0x4F, so busFailure should hold DLN_RES_FAIL, the step DlnI2cMasterRead and address 0x29. I check these three because the status alone says only that the control interface failed. After that, the fault is spent, so the second call on the same record can succeed. It must fetch three words, store 9 non-aperture SPADs with the new map, and leave nvmReadState at 1.

I do not compare the full transfer list of a read broken by a failed transfer. The time-out test does establish that the window is closed after time-outs, but whether the same holds after a bus failure still has to be checked in the driver. For the same reason, I count only the word fetches in the repeat call, and I do not require its opening read of 0x83 to return a particular value.

The late memory is a boundary case. VL53L0X_WaitNvmReady polls up to 2000 times, so with busyPolls at 2000 every permitted poll returns 0 and the result is kSensorTimeOut. An implementation that allowed one poll more would read a ready word and return kSensorOk, and the test would fail. The silent memory cannot show this by its status, because it times out under any limit.

The two remaining cases concern what nvmReadState means when the bus does not work. With state 1 there are still transfers to make, so failing every write must give kSensorControlInterface, and the earlier information must survive. I do not check the state after that failure, because the header's wording about reading again does not clearly settle it for a record that was already read.

With state 7 the header promises no bus traffic. On a bus where every read and write fails, the call must therefore still return kSensorOk, and injectedFaults() must stay at 0. That counter is useful here, because a transfer attempted by mistake would raise it even if the driver ignored the resulting status. It complements a check of the status without repeating it.

I keep the preset and the comparison in two small helpers, so that every failing case protects the same fields. nvmReadState stays out of the comparison helper, because its right value depends on the case, and the tests of time-outs and of failed word reads state it themselves. The helpers use individual EXPECT_EQ checks, so a failure message shows the value of the field that changed. The comment at the top of the file gains a sentence on what a failed read must leave behind, as that is now a good part of what these tests establish.

@@ -5,7 +5,8 @@
  * delays. Each test compares the device record with the exact transfers. A full read opens a
  * register window, then fetches words 0x6B, 0x24 and 0x25, then closes the window. nvmReadState
  * decides how much of this runs: 0 reads everything, 1 only opens and closes the window, and 7
- * makes no transfers.
+ * makes no transfers. A read that fails, by a time-out or by a failed adapter call, must leave the
+ * SPAD information in the record as it was, and the next call must read again.
  */
 #include "dlnsim/models/option_error.h"
 #include "dlnsim/models/vl53l0x.h"
@@ -37,6 +38,30 @@
     return map;
 }
 
+// What the memory holds in the tests of failing reads. Every field differs from the earlier
+// information below, so that a field stored by a failed read shows.
+const dlnsim::Vl53l0xNvmContents kNewInfo = {.refSpadCount = 9,
+                                             .apertureSpads = false,
+                                             .goodSpadMap = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
+                                             .words = {}};
+
+// The map of an earlier read. No byte is 0, the value that a failed register read yields.
+const SpadMap kEarlierMap = {0xA5, 0x5A, 0x0F, 0xF0, 0x3C, 0xC3};
+
+// Gives the record the information of an earlier read: 4 aperture SPADs and kEarlierMap.
+void SetEarlierInfo(RangingDevice &device) {
+    device.refSpadCount = 4;
+    device.isApertureSpads = 1;
+    std::copy(kEarlierMap.begin(), kEarlierMap.end(), device.goodSpadMap);
+}
+
+// Checks that the record still holds what SetEarlierInfo gave it.
+void ExpectEarlierInfo(const RangingDevice &device) {
+    EXPECT_EQ(device.refSpadCount, 4);
+    EXPECT_EQ(device.isApertureSpads, 1);
+    EXPECT_EQ(MapOf(device), kEarlierMap);
+}
+
 struct NvmSensor {
     std::shared_ptr<dlnsim::Vl53l0x> sensor = std::make_shared<dlnsim::Vl53l0x>();
     explicit NvmSensor(const dlnsim::Vl53l0xNvmContents &contents) {
@@ -48,8 +73,10 @@
 // receives it. Swapping the bases would pass an empty pointer.
 struct NvmRead : NvmSensor, SensorBus {
     RecordedWaits waits;
-    explicit NvmRead(const dlnsim::Vl53l0xNvmContents &contents = {})
-        : NvmSensor(contents), SensorBus(sensor) {}
+    // faults names the adapter calls that fail; by default none does.
+    explicit NvmRead(const dlnsim::Vl53l0xNvmContents &contents = {},
+                     const std::vector<dlnsim::Fault> &faults = {})
+        : NvmSensor(contents), SensorBus(sensor, faults) {}
 };
 
 // The exact transfers before any word read: a series of page and control writes, plus one read of
@@ -123,13 +150,12 @@
 }
 
 TEST(NvmSpadInfo, AMemoryThatNeverAnswersTimesOutAndStoresNothing) {
-    NvmRead bus({.refSpadCount = 9, .words = {}, .neverReady = true});
-    bus.device.refSpadCount = 4;
-    // These preset values must survive the failed read unchanged.
-    bus.device.goodSpadMap[0] = 0xA5;
+    dlnsim::Vl53l0xNvmContents silent = kNewInfo;
+    silent.neverReady = true;
+    NvmRead bus(silent);
+    SetEarlierInfo(bus.device);
     EXPECT_EQ(VL53L0X_ReadNvmSpadInfo(bus.device), kSensorTimeOut);
-    EXPECT_EQ(bus.device.refSpadCount, 4);
-    EXPECT_EQ(bus.device.goodSpadMap[0], 0xA5);
+    ExpectEarlierInfo(bus.device);
     EXPECT_EQ(bus.device.nvmReadState, 0);
 
     const Transfers t = bus.transfers();
@@ -142,13 +168,77 @@
     EXPECT_TRUE(std::equal(kCloseWindow.begin(), kCloseWindow.end(), t.end() - 9));
     EXPECT_EQ(bus.waits.waits(), (std::vector<uint32_t>{1})); // the polls do not wait
 
-    // The next call reads again.
-    bus.device.nvmReadState = 0;
+    // The next call reads again, from the state that the failed call left.
     bus.clear();
     EXPECT_EQ(VL53L0X_ReadNvmSpadInfo(bus.device), kSensorTimeOut);
+    ExpectEarlierInfo(bus.device);
     const Transfers again = bus.transfers();
     // A state left at 0 makes the next call fetch all three words again.
     EXPECT_EQ(std::count(again.begin(), again.end(), "W 29: 90"), 3);
+}
+
+TEST(NvmSpadInfo, AMemoryReadyOnePollTooLateTimesOutAndStoresNothing) {
+    // All 2000 checks of a word poll find the memory busy; one more would find the word ready.
+    dlnsim::Vl53l0xNvmContents late = kNewInfo;
+    late.busyPolls = 2000;
+    NvmRead bus(late);
+    SetEarlierInfo(bus.device);
+    EXPECT_EQ(VL53L0X_ReadNvmSpadInfo(bus.device), kSensorTimeOut);
+    ExpectEarlierInfo(bus.device);
+    EXPECT_EQ(bus.device.nvmReadState, 0);
+}
+
+// A full read makes eight bus reads: 0x83 as the window opens, a poll and a word for each of the
+// three addresses, and 0x83 as the window closes. So reads 3, 5 and 7 return the words.
+TEST(NvmSpadInfo, AFailedWordReadStoresNothingAndTheNextCallReadsAgain) {
+    for (const uint32_t nth : {3u, 5u, 7u}) {
+        SCOPED_TRACE("failed read " + std::to_string(nth));
+        NvmRead bus(kNewInfo, {dlnsim::Fault{.call = kI2cReadCall, .nth = nth}});
+        SetEarlierInfo(bus.device);
+        EXPECT_EQ(VL53L0X_ReadNvmSpadInfo(bus.device), kSensorControlInterface);
+        ExpectEarlierInfo(bus.device);
+        EXPECT_EQ(bus.device.nvmReadState, 0);
+        EXPECT_EQ(bus.device.busFailure.code, DLN_RES_FAIL);
+        EXPECT_STREQ(bus.device.busFailure.step, kI2cReadCall);
+        EXPECT_EQ(bus.device.busFailure.address, 0x29);
+
+        // The failed transfer, marked "->", is the read of a word and not a poll.
+        const Transfers t = bus.transfers();
+        const auto failed = std::find_if(t.begin(), t.end(), [](const std::string &line) {
+            return line.find("->") != std::string::npos;
+        });
+        ASSERT_TRUE(failed != t.begin() && failed != t.end());
+        EXPECT_EQ(*(failed - 1), "W 29: 90");
+
+        // The fault hits a single call, so the same record can now be filled.
+        bus.clear();
+        EXPECT_EQ(VL53L0X_ReadNvmSpadInfo(bus.device), kSensorOk);
+        const Transfers again = bus.transfers();
+        EXPECT_EQ(std::count(again.begin(), again.end(), "W 29: 90"), 3);
+        EXPECT_EQ(bus.device.refSpadCount, 9);
+        EXPECT_EQ(bus.device.isApertureSpads, 0);
+        EXPECT_EQ(MapOf(bus.device), (SpadMap{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+        EXPECT_EQ(bus.device.nvmReadState, 1);
+    }
+}
+
+TEST(NvmSpadInfo, ADeadBusIsReportedEvenWhenTheInformationWasAlreadyRead) {
+    // State 1 still opens and closes the window, and every write of that fails.
+    NvmRead bus(kNewInfo, {dlnsim::Fault{.call = kI2cWriteCall}});
+    SetEarlierInfo(bus.device);
+    bus.device.nvmReadState = 1;
+    EXPECT_EQ(VL53L0X_ReadNvmSpadInfo(bus.device), kSensorControlInterface);
+    ExpectEarlierInfo(bus.device);
+}
+
+TEST(NvmSpadInfo, ADeadBusDoesNotMatterWhenNothingMoreIsToBeRead) {
+    NvmRead bus(kNewInfo, {dlnsim::Fault{.call = kI2cWriteCall},
+                           dlnsim::Fault{.call = kI2cReadCall}});
+    SetEarlierInfo(bus.device);
+    bus.device.nvmReadState = 7;
+    EXPECT_EQ(VL53L0X_ReadNvmSpadInfo(bus.device), kSensorOk);
+    ExpectEarlierInfo(bus.device);
+    EXPECT_EQ(bus.sim().injectedFaults(), 0u); // no transfer was even tried
 }
 
 TEST(NvmSpadInfo, AnInformationAlreadyReadOnlyOpensAndClosesTheWindow) {
